When the floating-coin generator offers two power-ups side by side, both can be of the same kind if the item pool holds duplicates, so the player has no real choice between the lanes. The second item of a pair should be of a different kind from the first whenever one is available to offer. If only the same kind is left, the pair should still appear.

The loop in OfferItems draws an entry from candidates_ for each lane, erases that entry and lays the matching object from listItems. Erasing the entry guarantees that the second lane does not get the same object, but it says nothing about the kind of item. Two separate objects with the same typeItem are independent entries, so the second draw can return the twin of the item just laid. Two identical power-ups in two lanes give the player nothing to choose between.

Suppose candidates_ holds 0, 1 and 2, where objects 0 and 1 share a typeItem and object 2 has another. If the first draw takes 0, the list becomes 1 and 2, and today the second draw is Range(0, 2), which can select object 1 and produce a matching pair. With the change, object 1 is removed as well before the second draw, so the draw becomes Range(0, 1) and object 2 is laid. If all three objects share one typeItem, the remaining list stays 1 and 2 and the draw works as it does now.

I narrow the list between the two draws and do not redraw until the kinds differ. Redrawing would consume a varying number of random values and would need a separate exit for a pool with only one kind. Narrowing keeps one draw per lane, and because std::erase_if preserves order, a list without duplicates of the first item gives the same second pick for the same random value. It also works inside the existing vector, which matters because the header says candidates_ is reserved once so that offering items does not allocate. Removing duplicates before the first draw would be worse, since it would change the odds of the first item, and those need no correction.

The fallback is the case to get right. The narrowing happens only when at least one entry of another kind remains, so it can never empty the list, and the second lane always has something to draw. An object without ItemInformation has no known kind, so I treat it as different from everything; it stays in the list and counts as an alternative. The kind is compared before Lay runs, because Lay calls CallStart, and the decision should rest on the item as it was picked, whatever its start-up does. The narrowing is skipped after the last lane, where no further draw follows.

A test should use a pool with two items of one kind and one of another, force a pair over many seeds, and check that the two laid kinds always differ. A second case with a pool of a single kind should check that both lanes are still filled, by two distinct objects. Those items need a start-up that does not hide them, since Lay's CallStart probably applies percentShow. Pools with no repeated kind should give the same offers as before for a given seed.

@@ -25,6 +25,28 @@
         if (engine::GameObject* go = ref.get())
             if (auto* effect = go->GetComponent<PlayParticle>(); effect && !effect->IsPlay()) return effect;
     return nullptr;
+}
+
+// An object without pickup information has no known kind and so matches nothing.
+bool SameKind(const engine::GameObject& a, const engine::GameObject& b) {
+    const auto* first = a.GetComponent<ItemInformation>();
+    const auto* second = b.GetComponent<ItemInformation>();
+    return first && second && first->typeItem == second->typeItem;
+}
+
+// Takes the kind of `laid` off the offer list, unless nothing else is left on it: a pair of one
+// kind is better than half a pair. The list is never emptied here.
+void PreferOtherKinds(std::vector<int>& candidates,
+                      const std::vector<engine::Ref<engine::GameObject>>& pool,
+                      const engine::GameObject& laid) {
+    const auto sameKind = [&](int index) {
+        const engine::GameObject* go = pool[std::size_t(index)].get();
+        return go && SameKind(*go, laid);
+    };
+    bool otherLeft = false;
+    for (int index : candidates)
+        if (!sameKind(index)) otherLeft = true;
+    if (otherLeft) std::erase_if(candidates, sameKind);
 }
 }  // namespace
 
@@ -170,10 +192,14 @@
     for (int l = 0; l < laneCount; ++l) {
         const int pick = engine::Random::Range(0, int(candidates_.size()));
         const int index = candidates_[std::size_t(pick)];
+        engine::GameObject& item = *listItems[std::size_t(index)].get();
         // Removing the pick keeps the second lane from getting the same object. The list cannot
-        // run out, since laneCount never exceeds its size.
+        // run out, since laneCount never exceeds its size and the narrowing below leaves at least
+        // one candidate.
         candidates_.erase(candidates_.begin() + pick);
-        Lay(*listItems[std::size_t(index)].get(), float(lanes[l]) * kLaneWidth);
+        // The second lane gets another kind where there is one, so that the pair is a choice.
+        if (l + 1 < laneCount) PreferOtherKinds(candidates_, listItems, item);
+        Lay(item, float(lanes[l]) * kLaneWidth);
     }
 }
 
